The path check test for a call interrupted by a signal says that only the validity request can tell a refusal apart, yet it judges no refusal once the call is gone. A path check that skipped that confirmation would still pass. The test should show that a policy refusal is attributed to its own rule while the call waits, and to the vanished call after the interruption.

In `call_interrupted` the child's `openat` is trapped, judged once under a policy that allows it, and then interrupted with `SIGUSR1`. After that, the test checks that the notification is no longer valid, that the caller's memory can still be read, and that `send_continue` gets `-ENOENT`. The last check is about the kernel, not about the path check. The only judgement happens before the signal and is an allowance, so the claim in the comment about refusals is never exercised.

The contract of `judge_tracee_path` is that a refusal made after reading the caller is confirmed with `call_still_waits`, and that the rule becomes `RULE_CALL_GONE` when the call has gone. The return value cannot show this, because a refusal by policy and a refusal of a vanished call are both 0. Adding one more `child.check` with a refusing policy after the signal would therefore prove nothing. The difference lies only in the recorded rule, so the test has to pass a `name_verdict` and read `why.rule`.

I put that into a small member of `trapping_child` beside `waiting`, which already builds the `waiting_call` for the real tree. It returns the recorded rule for a refusal and -1 for any other result, so an unexpected allowance or errno cannot pass for a rule. It sets `pin` to `PIN_NONE`, since a zeroed field would read as descriptor 0. Widening `check` with another optional parameter is the alternative, but its callers want the verdict and have no use for the rule. An interrupted caller also suits this better than a killed one: a killed process loses its memory, so a refusal there could come from a failed read instead of the confirmation.

Two policies give two different reasons. With `R=@`, reading `@/real/file` is refused as hidden, so the rule is `RULE_HIDDEN` while the call waits. With `R=` and `W=@/w`, writing the same file is refused as `RULE_NOT_WRITABLE`. Once `wait_invalid` has returned 0, both judgements must give `RULE_CALL_GONE`. In the present lines neither policy is judged, so a path check that still reported `RULE_HIDDEN` after the signal would go unnoticed; with the new expectations it fails.

The order matters. The checks before the signal are the control: they show that the policies really refuse this path and that `RULE_CALL_GONE` is not simply what every refusal records. The checks after it come behind the `read_tracee_mem` and `memcmp` lines, which establish that the path's memory is still in place, so an unreadable path is not the explanation. The child stays blocked in `read` on the pipe until `hold[1]` is closed, so its memory lasts through the added judgements. The existing expectations all stay, and the comment above the test now also says what a refusal is attributed to.

@@ -204,6 +204,21 @@
 		return waiting_call{policy, on == -2 ? listener : on, &req, pid, getpid()};
 	}
 
+	// The rule behind the refusal of the call under `policy`, -1 when it
+	// is not refused: a refusal by the policy and one of a call that has
+	// gone are both 0 to check().
+	int refusing_rule(const sandbox_policy *policy, int mode, int follow) const
+	{
+		const waiting_call w = waiting(policy);
+		name_verdict v = {};
+
+		v.pin = PIN_NONE;
+		if (judge_tracee_path(&w, (int)req.data.args[0], (unsigned long)req.data.args[1],
+				      mode, follow, 0, &v) != 0)
+			return -1;
+		return v.why.rule;
+	}
+
 	// Answers whatever still comes with EPERM until the child ends; its
 	// wait status.
 	int finish()
@@ -473,11 +488,14 @@
 }
 
 // A call interrupted by a signal goes away while its memory stays readable:
-// only the validity request can tell a refusal apart, and the kernel takes
-// no answer to let it continue.
+// only the validity request can tell a refusal apart, which is then put down
+// to the call being gone and not to the policy, and the kernel takes no
+// answer to let it continue.
 TEST_F(path_check, call_interrupted)
 {
 	test_policy policy("R=\nW=@", root);
+	test_policy hidden("R=@", root);
+	test_policy unwritable("R=\nW=@/w", root);
 	std::string file = at("@/real/file");
 	char head[4] = {};
 	int hold[2];
@@ -498,11 +516,16 @@
 	close(hold[0]);
 	ASSERT_EQ(0, child.next());
 	ASSERT_EQ(1, child.check(&policy.p, ACCESS_READ, 0));
+	// The control: while the call waits, the policy's own rules refuse it.
+	EXPECT_EQ(RULE_HIDDEN, child.refusing_rule(&hidden.p, ACCESS_READ, 0));
+	EXPECT_EQ(RULE_NOT_WRITABLE, child.refusing_rule(&unwritable.p, ACCESS_WRITE, 0));
 	ASSERT_EQ(0, kill(child.pid, SIGUSR1));
 	ASSERT_EQ(0, wait_invalid(child.listener, child.req.id));
 	ASSERT_EQ(0, read_tracee_mem((int)child.req.pid, (unsigned long)child.req.data.args[1],
 				     head, sizeof(head)));
 	EXPECT_EQ(0, memcmp(file.c_str(), head, sizeof(head)));
+	EXPECT_EQ(RULE_CALL_GONE, child.refusing_rule(&hidden.p, ACCESS_READ, 0));
+	EXPECT_EQ(RULE_CALL_GONE, child.refusing_rule(&unwritable.p, ACCESS_WRITE, 0));
 	EXPECT_EQ(-ENOENT, send_continue(child.listener, child.req.id));
 	close(hold[1]);
 	expect_clean_exit();
